A message with an echoed argument or file name is written to its file one character at a time, so on an unbuffered stream such as stderr one short line becomes many small writes, and another writer's output can land in the middle. Cleaning names and texts to UTF-8 likewise appends one character at a time. Stretches that need no change should be handled whole, and a message of up to 512 bytes should reach its file in a single write. The resulting bytes must stay the same. Writing a message must leave errno as it was, and once a write fails the rest of that message may be dropped.

put_escaped walks its text one character at a time and calls fwrite for each character that needs no escape, fputs for the controls from 9 to 13, and fprintf for the other controls. print_message puts an fwrite before that walk, then another fwrite and an fputc after it. On a buffered FILE this is only wasteful. On an unbuffered one, each of these calls probably becomes a write of its own.

That matters because print_message is used with stderr, which is normally unbuffered, to echo an option or a path. Take "Cannot open file " as before and a subject of a, a tab, then b.txt. The present lines make one fwrite for the 17 bytes of before, six for the unescaped characters, one fputs for the tab, one fwrite of zero bytes for the empty after, and one fputc. That is ten stdio calls for a line of 26 bytes, and another process or thread writing to the same place can get in between any two of them.

append_as_text has the same shape in memory. A 40-byte ASCII name is appended in 40 calls, each with a substr of one byte, although nothing in it changes. It also has its own copy of the test for C1 controls, C2 followed by a byte below 0xa0, which put_escaped spells out again. Both functions really ask what the next character is, and differ only in what they do with the answer.

So I give them one classifier, first_char, which returns a kind and a size. The kinds are plain, tab, control and stray. The tab needs its own kind because append_as_text keeps it while a message escapes it as \t. A stray byte is also separate from a control: append_as_text replaces every one, but a message escapes only those from 0x80 to 0x9f and passes higher ones, such as 0xff, through raw.

The size in the result is 1 for a stray byte, so a scan always moves on. The std::max calls guarantee this today, and with them gone nothing in these functions needs the algorithm header, so its include goes too. For bytes below 0x80 the classifier answers without calling utf8_sequence_size.

With that in place, each walk only has to remember where the current unchanged stretch begins. When it meets a character that must be replaced or escaped, it hands on the stretch before it, then the replacement, and starts a new stretch after it. The last stretch follows the loop. Two escapes in a row just produce an empty stretch between them, which is harmless.

For the messages, stretches alone are not enough, since before, the escapes, after and the newline would still be separate writes. I could build the line in a std::string and write that once, but it would allocate in code that reports failures. The out_stream already solves this: it has a 512-byte buffer and write_to_file is a ready sink for a FILE. A message gets a stream of its own on the stack, and flush_output hands over the rest at the end.

The example then makes one fwrite of 26 bytes: 17 for before, 8 for the subject with its tab as two characters, and the newline. A message of exactly 512 bytes fills the buffer, which goes out at once, and the final flush has nothing left to write. A longer message takes one fwrite per 512 bytes plus one for any remainder. A multi-byte character that straddles such a boundary is split between two calls, but the file still receives the same bytes in the same order.

The pieces must go in through put_bytes and not through put, because put turns each line feed into CR LF. That is right for a page, but it would change the end of every message. before and after are passed on exactly as they are, as they are now.

One side effect needs care. drain sets errno to 0 before it calls the sink, while the present message functions leave errno alone when their writes succeed. A caller that prints a message and then examines errno would suddenly find 0. I therefore save errno on entry to the common message function and restore it after the flush. If a write to the message file fails, its errno is not passed on either, which suits functions that already discard those results.

The other visible difference concerns failures. Today each call is tried regardless of whether the previous one worked. With an out_stream, a failed sink call marks the stream, and later bytes of the same message are dropped. This can only affect a message longer than one buffer, and half a line after a failed write has little value. The next message starts with a fresh stream, so one failure does not silence later ones.

The escapes have to keep their exact form. The bytes from 9 to 13 become \t, \n, \v, \f and \r, and the others become \x with two lowercase hex digits. I build both forms in small arrays instead of calling fprintf, since the target is now the stream's buffer. For C2 9B, today's code escapes C2, steps one byte and then escapes 9B as a stray byte. The new walk escapes both bytes of the sequence in one step, and the text is still \xc2\x9b.

For append_as_text, consider the bytes a, b, C2 9B, c, d, FF, e. The present lines append a and b separately, then U+FFFD for the whole C1 sequence, c and d separately, U+FFFD for the stray FF, and e: seven appends. The new lines append ab, U+FFFD, cd, U+FFFD and e, which makes five and gives the same string.

A test should pin the bytes first: a tab, which stays in cleaned text and is escaped in a message; C2 9B against C2 A0; a lone 9B and a lone FF; a sequence cut short at the end; two controls side by side; and an empty text. For messages it should also compare lines just below, at and above 512 bytes with the expected contents, and check that errno holds its earlier value after print_message and put_escaped. Counting the actual writes depends on the platform's stdio, so I would leave that out of a portable test.

@@ -1,14 +1,14 @@
 /*
  * Collects a page's bytes in an out_stream buffer and hands each full 512-byte buffer, or the
  * remainder at a flush, to the stream's sink; it also escapes text for HTML, checks and cleans
- * UTF-8, and writes one-line messages with control characters escaped. put_bytes and
+ * UTF-8, and writes one-line messages with control characters escaped, each gathered in an
+ * out_stream of its own. put_bytes and
  * put_bytes_slow fill the buffer and drain empties it. Once a sink call fails, failed stays set
  * and every later byte is dropped, so flush_output and close_file_output report that first failure
  * with its errno.
  */
 #include "output.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,6 +31,37 @@
 
 constexpr two_digits digit_pairs = make_digit_pairs();
 
+// What append_as_text and a message need to know of a character.
+enum class char_kind {
+	plain,   // goes on as it is in both
+	tab,     // stays in a text, is escaped in a message
+	control, // the other C0 controls, U+007F, and the C1 controls as C2 80 to C2 9F
+	stray,   // a byte of no UTF-8 sequence
+};
+
+struct text_char {
+	char_kind kind;
+	std::size_t size; // in bytes; 1 for a stray byte, so that a scan always moves on
+};
+
+// The character that text begins with; text must not be empty.
+text_char first_char(std::string_view text)
+{
+	auto byte = static_cast<unsigned char>(text.front());
+	if (byte < 0x80) {
+		if (byte == '\t')
+			return {char_kind::tab, 1};
+		bool control = byte < 0x20 || byte == 0x7f;
+		return {control ? char_kind::control : char_kind::plain, 1};
+	}
+	std::size_t size = utf8_sequence_size(text);
+	if (size == 0)
+		return {char_kind::stray, 1};
+	// C2 9B is U+009B, a C1 control; C2 A0 is U+00A0 and plain.
+	bool control = byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+	return {control ? char_kind::control : char_kind::plain, size};
+}
+
 void drain(out_stream &out)
 {
 	// Cleared first so that error holds only what this sink call set.
@@ -41,6 +72,59 @@
 	}
 	// Reset even after a failure, so the buffer keeps taking bytes that are then thrown away.
 	out.used = 0;
+}
+
+// Puts the escape of one byte: "\n" in two characters for 10, "\x1b" in four for 27.
+void put_byte_escape(out_stream &out, unsigned char byte)
+{
+	if (byte >= '\t' && byte <= '\r') {
+		const char *const letters = "tnvfr"; // 9 ... 13
+		const char escape[] = {'\\', letters[byte - '\t']};
+		put_bytes(out, escape, sizeof escape);
+		return;
+	}
+	const char *const hex = "0123456789abcdef";
+	const char escape[] = {'\\', 'x', hex[byte >> 4U], hex[byte & 0xfU]};
+	put_bytes(out, escape, sizeof escape);
+}
+
+void put_controls_escaped(out_stream &out, std::string_view text)
+{
+	std::size_t start = 0; // where the stretch not yet put begins
+	for (std::size_t i = 0, size; i < text.size(); i += size) {
+		text_char c = first_char(text.substr(i));
+		size = c.size;
+		// A stray byte below 0xa0 is a C1 control of an 8-bit character set, where 0x9b is an
+		// escape sequence's start; a higher one goes out as it is.
+		bool escaped = c.kind == char_kind::tab || c.kind == char_kind::control ||
+		               (c.kind == char_kind::stray &&
+		                static_cast<unsigned char>(text[i]) < 0xa0);
+		if (!escaped)
+			continue;
+		put_bytes(out, text.data() + start, i - start);
+		// For C2 9B both bytes are escaped in turn: "\xc2\x9b".
+		for (char byte : text.substr(i, size))
+			put_byte_escape(out, static_cast<unsigned char>(byte));
+		start = i + size;
+	}
+	put_bytes(out, text.data() + start, text.size() - start);
+}
+
+// Writes before, subject escaped, after and end to file: in one fwrite up to out_buffer_size
+// bytes, so that nothing else gets between the parts of a usual message.
+void write_message(std::FILE *file, std::string_view before, std::string_view subject,
+                   std::string_view after, std::string_view end)
+{
+	// drain clears errno, which the caller may still want to report.
+	int error = errno;
+	out_stream out{write_to_file, file};
+	// put_bytes and not put: a message keeps its plain line feed.
+	put_bytes(out, before.data(), before.size());
+	put_controls_escaped(out, subject);
+	put_bytes(out, after.data(), after.size());
+	put_bytes(out, end.data(), end.size());
+	(void)flush_output(out);
+	errno = error;
 }
 
 } // namespace
@@ -158,56 +242,30 @@
 
 void append_as_text(std::string &text, std::string_view bytes)
 {
+	std::size_t start = 0; // where the stretch not yet appended begins
 	for (std::size_t i = 0, size; i < bytes.size(); i += size) {
-		auto byte = static_cast<unsigned char>(bytes[i]);
-		size = byte < 0x80 ? 1 : utf8_sequence_size(bytes.substr(i));
-		// Also U+0080 to U+009F, the C1 controls, encoded as C2 80 to C2 9F.
-		bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f ||
-		               (size == 2 && byte == 0xc2 &&
-		                static_cast<unsigned char>(bytes[i + 1]) < 0xa0);
-		if (size == 0 || control) {
+		text_char c = first_char(bytes.substr(i));
+		size = c.size;
+		if (c.kind == char_kind::control || c.kind == char_kind::stray) {
+			text.append(bytes.substr(start, i - start));
 			text += "\xEF\xBF\xBD";
-			// A bad byte is replaced and the scan goes on at the next byte; a whole C1 sequence
-			// becomes one U+FFFD.
-			size = std::max<std::size_t>(size, 1);
-		} else {
-			text.append(bytes.substr(i, size));
+			// A stray byte is replaced and the scan goes on at the next byte; a whole C1
+			// sequence becomes one U+FFFD.
+			start = i + size;
 		}
 	}
+	text.append(bytes.substr(start));
 }
 
 void put_escaped(std::FILE *file, std::string_view text)
 {
-	const char *const named[] = {"\\t", "\\n", "\\v", "\\f", "\\r"}; // 9 ... 13
-	for (std::size_t i = 0, size; i < text.size(); i += size) {
-		auto byte = static_cast<unsigned char>(text[i]);
-		// At least 1, so a byte of no sequence moves the scan on by one.
-		size = std::max<std::size_t>(utf8_sequence_size(text.substr(i)), 1);
-		// The C0 and C1 controls, in UTF-8 (U+0080 ... U+009F as their two bytes) or as
-		// bytes of an 8-bit character set, where 0x9b is an escape sequence's start.
-		bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0) ||
-		               (size == 2 && byte == 0xc2 &&
-		                static_cast<unsigned char>(text[i + 1]) < 0xa0);
-		if (!control) {
-			(void)std::fwrite(text.data() + i, 1, size, file);
-			continue;
-		}
-		// For C2 9B both bytes are escaped in turn: "\xc2\x9b".
-		size = 1;
-		if (byte >= '\t' && byte <= '\r')
-			(void)std::fputs(named[byte - '\t'], file);
-		else
-			(void)std::fprintf(file, "\\x%02x", byte);
-	}
+	write_message(file, "", text, "", "");
 }
 
 void print_message(std::FILE *file, std::string_view before, std::string_view subject,
                    std::string_view after)
 {
-	(void)std::fwrite(before.data(), 1, before.size(), file);
-	put_escaped(file, subject);
-	(void)std::fwrite(after.data(), 1, after.size(), file);
-	(void)std::fputc('\n', file);
+	write_message(file, before, subject, after, "\n");
 }
 
 bool flush_output(out_stream &out)
